Listings::step() skips the category listings that it believes a line cannot change, and relies on bit sets that have to be kept equal to the scans by hand. If the two ever drift apart, the checker may describe a mistake by the wrong effect, and nothing notices. We want an optional build setting, DICTIONARY_VERIFY_LISTINGS, that compares the outcome of every step with what each listing would have answered if asked directly, and aborts at the first difference, naming the line and the listing. Builds without the setting must behave and cost as they do now.

Listings::step() is written for speed. When a line is ordinary, carries no marker, and inRecord_ equals inBody_, it takes a shortcut, and if ordinarySteady_ is also set it returns without looking at any scan. That is right only as long as inRecord_ and inBody_ say the same as scan.inRecord() and scan.inBody(). The comment beside the two assignments already admits this: the sets must follow the scan at each step, because the shortcut and touchedBy() read the sets and not the scans.

At present nothing enforces that rule. I find no fault in the logic as it stands, but a later change to the conditions could break it quietly. did_ would then hold an answer that belongs to an earlier line, and recordpass.cpp passes those answers through listings_.about() to word its messages. The result would be a plausible sentence about the wrong effect, which is hard to notice in the output of a checker.

The reference to compare with already exists, because ListingScan::step() answers for one listing without knowing anything about the sets. If I copy every scan before the line is handled and give the line to each copy, I have the plain, slow answer. Whatever the fast route leaves in did_, in the scans and in the two sets has to agree with it, for codes 1 to allCategories.

Listings::step() has more than one way out, and the early return under ordinarySteady_ is the one that most needs checking. A comparison written before each return would be easy to forget when another return is added. So I use a local object, StepCheck, whose constructor copies the scans and steps the copies, and whose destructor compares. It is declared ahead of every return in the function, so each exit runs it. It holds references to did_, inRecord_ and inBody_, and therefore reads their final values and not those from the start of the step.

I consider Q_ASSERT on the sets alone and decide against it. It would cover the sets but not did_, which is what the messages depend on. It would also make every debug build pay, and the full comparison is not cheap: it copies the whole array of scans, headword bytes included, and steps eight of the copies for each line. A macro that is off by default keeps that cost where somebody asks for it. Without the macro the preprocessor removes both the class and its one use, so the hot path compiles as it does today, and only two includes remain.

Take a record of category 3 whose body is being read, so that listings 3 and 8 are inside it and both sets are 0x108. An ordinary body line arrives while ordinarySteady_ is true. Today step() returns at once and did_ keeps TookBody for both listings. With the macro defined, the copies of scans 3 and 8 also answer TookBody, the copies of the other listings answer PassedOver or Idle just as did_ holds, and the step ends without a word.

Now suppose that a future change forgets to clear the bits when a "/" at line 40 ends that record. Under the present code both sets stay at 0x108, so they are still equal, and the next ordinary line goes through the shortcut as if listings 3 and 8 were in a body. Nothing complains. With the check, the copy of scan 3 is outside a record after line 40 while its bit is still set, so the program aborts with "line 40, listing 3: the bit sets differ from the scan". That is the line of the mistake itself, not a later one where the message happens to look odd.

The comparison has three parts, so that the text tells where to look: the answer in did_, the state of the scan, and the bits. For the state I compare inRecord(), inBody() and untouched(), since untouched() is what tells a stopped walk from one that is still passing lines over. I leave out stoppedForRoom_. It is computed from the same did values that are stored in did_, so a wrong answer there shows up in the first part already.

A mismatch ends in qFatal(), not in a finding of the checker. It means that the program is wrong and not the dictionary, and a build made for verification should stop at the first such line. The abort happens inside a destructor, which is harmless because qFatal() does not return or throw.

For tests, the most useful step is probably to run the existing checker tests once more in a build with DICTIONARY_VERIFY_LISTINGS defined, since each file that they read then exercises the comparison. The inputs worth having among them are ordinary lines right after a "/", a marker letter inside another record's body, "*end" both inside and outside a record, and a listing that stops for want of room and then meets further lines. In a normal build the same tests should give exactly the results that they give now.

@@ -5,12 +5,17 @@
  * sets mirror the state of the scans, so that an ordinary line can be dealt with without asking
  * them. Lines must come in file order, with end() after the last; about() words what that last
  * call left.
+ *
+ * Built with DICTIONARY_VERIFY_LISTINGS defined, every step is compared with what each scan
+ * answers when it is asked itself, and the first difference aborts the program.
  */
 #include "dictionary/check/listings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dictionary::checking {
@@ -68,6 +73,61 @@
     return Did::Idle;
 }
 
+#ifdef DICTIONARY_VERIFY_LISTINGS
+namespace {
+
+// Hands the line to a copy of every scan, and compares the outcome with what Listings::step()
+// has left when it returns, by whichever way.
+class StepCheck
+{
+public:
+    using Scans = std::array<ListingScan, 9>;
+    using Dids = std::array<Did, 9>;
+
+    StepCheck(const Line &line, const Scans &scans, const Dids &did, const unsigned &inRecord,
+              const unsigned &inBody)
+        : lineNumber_(line.number), scans_(scans), did_(did), inRecord_(inRecord),
+          inBody_(inBody), asked_(scans)
+    {
+        for (int code = 1; code <= allCategories; ++code)
+            expected_[size_t(code)] = asked_[size_t(code)].step(line);
+    }
+    StepCheck(const StepCheck &) = delete;
+    StepCheck &operator=(const StepCheck &) = delete;
+    ~StepCheck()
+    {
+        for (int code = 1; code <= allCategories; ++code) {
+            const ListingScan &scan = scans_[size_t(code)];
+            const ListingScan &asked = asked_[size_t(code)];
+            if (did_[size_t(code)] != expected_[size_t(code)])
+                fail(code, "the answer differs from the scan's own");
+            if (scan.inRecord() != asked.inRecord() || scan.inBody() != asked.inBody()
+                || scan.untouched() != asked.untouched())
+                fail(code, "the scan is not where the line takes it");
+            if (((inRecord_ >> code) & 1u) != unsigned(asked.inRecord())
+                || ((inBody_ >> code) & 1u) != unsigned(asked.inBody()))
+                fail(code, "the bit sets differ from the scan");
+        }
+    }
+
+private:
+    void fail(int code, const char *what) const
+    {
+        qFatal("line %lld, listing %d: %s", static_cast<long long>(lineNumber_), code, what);
+    }
+
+    qint64 lineNumber_;
+    const Scans &scans_;
+    const Dids &did_;
+    const unsigned &inRecord_;
+    const unsigned &inBody_;
+    Scans asked_;
+    Dids expected_{};
+};
+
+} // namespace
+#endif
+
 Listings::Listings()
 {
     for (int code = 1; code <= allCategories; ++code) {
@@ -95,6 +155,10 @@
 void Listings::step(const Line &line)
 {
     stoppedForRoom_ = false;
+#ifdef DICTIONARY_VERIFY_LISTINGS
+    // Before the first return, so that the shortcuts are compared too.
+    const StepCheck check(line, scans_, did_, inRecord_, inBody_);
+#endif
     if (line.kind == BodyLine::Ordinary && line.marker == 0 && inRecord_ == inBody_) {
         if (ordinarySteady_)
             return;
@@ -121,7 +185,8 @@
             stoppedForRoom_ =
                 stoppedForRoom_ || did == Did::StoppedAtOverflow || did == Did::StoppedAtCut;
             // The sets must follow the scan at each step, because the shortcut for ordinary lines
-            // and touchedBy() read them and not the scans.
+            // and touchedBy() read them and not the scans. A build with
+            // DICTIONARY_VERIFY_LISTINGS aborts at the first line where they do not.
             inRecord_ = scan.inRecord() ? inRecord_ | bit(code) : inRecord_ & ~bit(code);
             inBody_ = scan.inBody() ? inBody_ | bit(code) : inBody_ & ~bit(code);
         } else {
